The multi-workstation tests check what a refused write returns, but barely check what it leaves in the shared file. In the lock test the retry stores the same name as the refused update, so a refused write that slipped through would go unnoticed. Please have the lock, taken-key and deleted-row cases also confirm whose data survives the conflict. Two situations are missing and should be covered: the other workstation rolling its write back, and both workstations changing different columns of the same row. Losing a colleague's data silently is the worst failure here.

The conflict tests mostly look at the caller's side: the status code, the empty prompt list and, in the lock test, the edit mode. These results tell a retry loop what to do, but they say little about the shared file. A database layer could return ado::E_FAIL correctly and still have written something, and these checks would mostly pass.

The lock test shows the gap best. Our refused update sets name to "Anne", and the retry sets "Anne" again. The final read through theirs expects "Anne", which it would get whether the refused update was discarded or had leaked into the file. Row 1 starts as "Ann" in the fixture's script, so the moment that tells the two outcomes apart is before the retry. With the new checks, a leaked write gives "Anne" where "Ann" is expected, and the test fails.

I read row 1 twice before that retry. The first read goes through theirs while its transaction is still open, because that connection holds the lock and can certainly read its own view. The second goes through mine after the commit, together with the level of row 2, which must be 1. I deliberately avoid reading through mine while theirs is in its transaction. Whether a reader gets in at that point depends on the kind of lock the transaction takes, and that is not what this test is about.

Reading a name back is now needed in several tests, and the existing expression has a subtlety: it concatenates with '' so that the column comes back as text. Repeating that query and its explanation everywhere would be noise, so I move both into a small fixture method, NameOf, which takes the connection and the index. The index is bound as ?1, which Scalar already supports through its params argument. The existing "Anne" check uses the same method and still compares the same value through the same connection. The method goes ahead of the data members and leaves their order alone, so path is still constructed before the two connections.

For the taken key, the present checks establish DB_E_INTEGRITYVIOLATION and no message, then go straight to computing a new index. I add three checks in between. The recordset must be out of edit mode, since UpdateRecord promises to cancel pending changes on every failure. Index 4 must still read "Theirs". No row named 'Mine' may exist yet, which HasRowsViaSQL answers with 0. That last check matters because the later lookup by name expects 5 and takes only the first row, so a stray extra row might not be noticed there.

For the deleted row, the present test ends with GetValue throwing CAdoError. A caller also needs a way to continue, and RefreshRecordset is the natural one, because Requery runs the query again and goes to the first row. The fixture holds rows 1, 2 and 3, and theirs deletes row 1, so after the refresh the count must be 2 and the current index must be 2. This also shows that the failed delete did not remove a neighbouring row. I considered MoveNext instead, but the position after a delete that fails is a finer detail of the recordset, and I prefer to rely on the documented behaviour of Requery.

The rollback case needs a test of its own, because the lock test ends its transaction with a commit. Theirs changes row 2 from "Bob" to "Rob" inside a transaction, and our update of the same row to "Bobby" is refused with E_FAIL. After RoolbackTransaction returns 1, the name read through mine must be "Bob": neither the abandoned "Rob" nor the refused "Bobby". Our retry then succeeds, and theirs reads "Bobby", which shows that the rollback released the lock as well as undoing the change.

The second new test covers an overlap that is not refused at all. We set name to "Anne" on row 1 and leave the edit pending, then theirs sets level to 7 on the same row. The recordset's UPDATE names only the fields that were set and finds the row by its rowid, so our write should leave level alone. Afterwards theirs must read "Anne" and mine must read 7. If the whole row were written back from values read earlier, level would return to its old value and the last check would fail.

I leave out two workstations changing the same column. The later write would presumably win there, but pinning that down would be a statement of policy, and the question here is whether unrelated data survives.

All of this stays in the test fixture and its cases, and every existing check is kept. The new expectations rest on the documented contracts of the access layer and on the seed rows. The setup calls whose failure would make later checks meaningless use ASSERT_EQ, and the rest use EXPECT_EQ, as the neighbouring tests do.

@@ -12,6 +12,13 @@
 protected:
     MultiWorkstationTest()
         : path(MakeFile(QStringLiteral("Shared.mdb"))), mine(Connect(path)), theirs(Connect(path)) {}
+
+    // The name stored in the row with the given index, as that workstation reads it.
+    // Concatenating with '' makes the column come back as text, so it compares as a string.
+    QString NameOf(const AdoConnectionPtr& conn, int index) {
+        return Scalar(conn, QStringLiteral("select name || '' from PEOPLE where \"index\" = ?1"), {index})
+            .toString();
+    }
 
     QString path;
     AdoConnectionPtr mine;
@@ -36,15 +43,19 @@
     EXPECT_EQ(ado.BeginTransaction(mine), ado::E_FAIL);      // so is a transaction of ours
     EXPECT_TRUE(fakes.prompt.Records().empty());
 
+    // The retry below stores the same name, so only a read before it shows that the refused update
+    // left nothing in the file.
+    EXPECT_EQ(NameOf(theirs, 1), "Ann");
     ASSERT_EQ(ado.CommitTransaction(theirs), 1);
+    EXPECT_EQ(NameOf(mine, 1), "Ann");
+    // Their write came through whole.
+    EXPECT_EQ(Scalar(mine, QStringLiteral("select level from PEOPLE where \"index\" = 2")).toInt(), 1);
     // The retry sets the field again, as a retry wrapper does.
     ado.SetFieldString(rs, QStringLiteral("name"), QStringLiteral("Anne"));
     // The field has to be set again because the failed update left the recordset out of edit mode;
     // reading through theirs shows that the value reached the file.
     EXPECT_EQ(ado.UpdateRecord(rs, true, QStringLiteral("UpdatePerson")), 1);
-    // Concatenating with '' makes the column come back as text, so it compares as a string.
-    EXPECT_EQ(Scalar(theirs, QStringLiteral("select name || '' from PEOPLE where \"index\" = 1")).toString(),
-              "Anne");
+    EXPECT_EQ(NameOf(theirs, 1), "Anne");
 }
 
 TEST_F(MultiWorkstationTest, AKeyTakenByTheOtherWorkstationIsPassedUpSilently) {
@@ -60,6 +71,11 @@
     // no box, so the caller decides whether to retry.
     EXPECT_EQ(ado.UpdateRecord(rs, true, QStringLiteral("AddPerson")), ado::DB_E_INTEGRITYVIOLATION);
     EXPECT_TRUE(fakes.prompt.Records().empty());
+
+    // The refused row is dropped: index 4 still belongs to theirs, and ours is not stored anywhere.
+    EXPECT_EQ(rs->GetEditMode(), CAdoRecordset::adEditNone);
+    EXPECT_EQ(NameOf(mine, 4), "Theirs");
+    EXPECT_EQ(ado.HasRowsViaSQL(mine, QStringLiteral("select * from PEOPLE where name = 'Mine'")), 0);
 
     // The retry computes a new index.
     int max = 0;
@@ -83,6 +99,11 @@
     EXPECT_EQ(ado.ADO_DeleteCurrentRecord(rs), ado::DB_E_DELETEDROW);
     EXPECT_TRUE(fakes.prompt.Records().empty());
     EXPECT_THROW(rs->GetValue(QStringLiteral("name")), CAdoError);
+    // A refresh drops the vanished row and goes to the first of the two that remain; the failed
+    // delete took neither of them.
+    ASSERT_EQ(ado.RefreshRecordset(rs), 1);
+    EXPECT_EQ(ado.ADO_GetRecordCount(rs), 2);
+    EXPECT_EQ(ado.GetFieldLong(rs, QStringLiteral("index")), 2);
 }
 
 TEST_F(MultiWorkstationTest, AnOpenRecordsetDoesNotBlockTheOtherWorkstation) {
@@ -100,6 +121,34 @@
     EXPECT_EQ(ado.ADO_PutCurrentRecordNumber(rs, 2), 1);
     ado.GetFieldString(rs, QStringLiteral("name"), name);
     EXPECT_EQ(name, "Rob");
+}
+
+TEST_F(MultiWorkstationTest, AWriteTheOtherWorkstationRollsBackLeavesNoTraceAndNoLock) {
+    AdoRecordsetPtr rs = Query(mine, QStringLiteral("select * from PEOPLE where \"index\" = 2"));
+    ASSERT_EQ(ado.BeginTransaction(theirs), 1);
+    ASSERT_EQ(ado.ExecuteSQL(theirs, QStringLiteral("UPDATE PEOPLE SET name = 'Rob' WHERE \"index\" = 2")),
+              1);
+    ado.SetFieldString(rs, QStringLiteral("name"), QStringLiteral("Bobby"));
+    EXPECT_EQ(ado.UpdateRecord(rs, true, QStringLiteral("UpdatePerson")), ado::E_FAIL);
+
+    ASSERT_EQ(ado.RoolbackTransaction(theirs), 1);
+    // Neither the abandoned name nor the refused one is in the file.
+    EXPECT_EQ(NameOf(mine, 2), "Bob");
+    // The lock went with the transaction, so the retry succeeds.
+    ado.SetFieldString(rs, QStringLiteral("name"), QStringLiteral("Bobby"));
+    EXPECT_EQ(ado.UpdateRecord(rs, true, QStringLiteral("UpdatePerson")), 1);
+    EXPECT_EQ(NameOf(theirs, 2), "Bobby");
+}
+
+TEST_F(MultiWorkstationTest, WritesToDifferentColumnsOfOneRowAreBothKept) {
+    AdoRecordsetPtr rs = Query(mine, QStringLiteral("select * from PEOPLE where \"index\" = 1"));
+    ado.SetFieldString(rs, QStringLiteral("name"), QStringLiteral("Anne"));
+    // The other workstation changes the same row while our edit is pending.
+    ASSERT_EQ(ado.ExecuteSQL(theirs, QStringLiteral("UPDATE PEOPLE SET level = 7 WHERE \"index\" = 1")), 1);
+    // Only the field we set is written, so their level survives our update.
+    EXPECT_EQ(ado.UpdateRecord(rs, true, QStringLiteral("UpdatePerson")), 1);
+    EXPECT_EQ(NameOf(theirs, 1), "Anne");
+    EXPECT_EQ(Scalar(mine, QStringLiteral("select level from PEOPLE where \"index\" = 1")).toInt(), 7);
 }
 
 TEST_F(MultiWorkstationTest, AFileHeldExclusivelyIsBusyWhenOpened) {
